The view plane conversions in CameraExtensions treat every camera as a perspective one. For an orthographic camera, `ViewportToWorldPlanePoint` and `ScreenToWorldPlanePoint` still spread points by the field of view and the depth, so anything placed away from the centre of the picture lands in the wrong spot. `ViewportPointToAngle` likewise reports slanted rays for such a camera.

Please make these conversions support orthographic cameras. The world point should lie under the viewport point at any depth, and both angles should be zero, because the rays are parallel. Results for perspective cameras must stay as they are.

`ViewportToWorldPlanePoint` asks `ViewportPointToAngle` for two angles, multiplies their tangents by `zDepth`, and passes the resulting local point to the camera's transform. `ViewportPointToAngle` builds those angles from `FieldOfView()` and `Aspect()` alone. Neither function looks at `Orthographic()`, although `engine::Camera` has that switch and keeps a separate `OrthographicSize()` for it. An orthographic camera is therefore converted with a field of view that has no bearing on its picture.

The cause is the assumption that the sideways offset grows with depth. That holds when all rays leave from the camera position. In an orthographic view the rays are parallel to the view direction, so a viewport point keeps the same sideways offset at any depth. `OrthographicSize()` is documented as half the vertical size of the view in world units, so half the width is that value times the aspect ratio. The offset is the viewport position, measured from the centre in the range -1 to 1, times those half extents.

Take a camera at the origin with no rotation, unit scale, a 16:9 aspect, a field of view of 60 and an orthographic size of 5, switched to orthographic. For viewport (1, 0.5) at `zDepth` 10, the present code computes a horizontal tangent of about 1.026 and returns roughly (10.26, 0, 10). At `zDepth` 20 it returns roughly (20.53, 0, 20). The right edge of the picture is really at x = 8.89 in both cases, and the new code returns about (8.89, 0, 10) and (8.89, 0, 20).

The same camera in perspective mode is the control. At viewport (1, 0.5) and `zDepth` 10 it gives about (10.26, 0, 10) now, and it must keep doing so. I leave the perspective formula alone and only move the remapping `(viewport - 0.5) * 2` into a shared helper. The multiplications run in the same order as before, so the perspective arithmetic does not change.

`ViewportPointToAngle` needs its own answer for the orthographic case. The header promises the angles of the ray through the viewport point, and `Camera` documents orthographic rays as running along the view direction. Both angles are therefore 0 wherever the point is. For the camera above, viewport (1, 0.5) gives a horizontal angle of about 0.80 radians today and will give 0. A caller that reads angles from an orthographic camera will notice this, but the present value describes a ray that such a camera does not have.

The zero angles also mean that the plane function cannot go on deriving its offset from the angles for both projections. If I corrected only the angle function, the tangents would be 0 and each viewport point would collapse onto the camera's axis, which is worse than the present error. The offset step has to choose by projection before it asks for angles. I put that choice in one file-local helper that returns the offset in the camera's local space, so `ViewportToWorldPlanePoint` only adds the depth and applies the transform.

An alternative is to hand the whole job to `Camera::ViewportToWorldPoint`, which takes a viewport point with a depth and probably handles both projections already. I prefer not to do that here. `Camera` states that it ignores its transform's scale, while this function goes through `TransformPoint`, which should apply it. Switching could therefore move perspective results for a scaled camera, and those are supposed to stay put. Keeping the transform step also treats both projections alike in that respect.

`ScreenToWorldPlanePoint` needs no code of its own, because its header describes it as the viewport conversion followed by `ViewportToWorldPlanePoint` on the given camera. It picks up the corrected result from there. The viewport x and y are documented as 0 to 1 over the screen area, so it should not matter if the main camera is perspective while the given one is orthographic.

A few inputs deserve a thought. The centre (0.5, 0.5) gives a zero offset in both projections, so a check at the centre alone cannot tell the old behaviour from the new. Viewport points outside 0 to 1 extrapolate linearly in the orthographic case, which is correct for a plane. A negative `zDepth` mirrors the offset in perspective, whereas in the orthographic case the offset stays and the point simply lies behind the camera. An orthographic size of 0 puts all points on the axis, which matches a view without extent.

A test should use an orthographic camera with a fixed aspect and check an edge or a corner at two depths, expecting the same x and y and a z that follows the depth. It should also check that `ViewportPointToAngle` returns zero at that edge, and repeat the edge with the camera in perspective to pin the existing value. The opening comment of the file says that the plane functions always go through view angles, so it has to describe both routes.

@@ -1,9 +1,10 @@
 /*
  * Converts between world, screen, viewport and canvas positions for a given camera, and answers
  * visibility queries by forwarding to the transform and vector helpers. The plane functions build
- * on one another: a screen point becomes a viewport point, then a pair of view angles, then an
- * offset in the camera's local space that its transform carries into the world. The functions keep
- * no state.
+ * on one another: a screen point becomes a viewport point, then an offset in the camera's local
+ * space that its transform carries into the world. A perspective camera gets the offset from a pair
+ * of view angles and the depth; an orthographic one, whose rays all run along its view direction,
+ * gets it from the size of its view alone. The functions keep no state.
  */
 #include "template/foundation/extensions/CameraExtensions.h"
 
@@ -23,6 +24,30 @@
 
 constexpr float kRad2Deg = engine::Mathf::Rad2Deg;
 constexpr float kDeg2Rad = engine::Mathf::Deg2Rad;
+
+// A viewport point measured from the centre of the view: -1 at the left and bottom edges, 0 in the
+// centre, 1 at the right and top edges. Points outside the view go beyond that range.
+glm::vec2 ViewportFromCentre(const glm::vec2& viewport) {
+    return glm::vec2((viewport.x - 0.5f) * 2.0f, (viewport.y - 0.5f) * 2.0f);
+}
+
+// Half the width and half the height of an orthographic camera's view in world units, the same at
+// every depth: size 5 at 16:9 gives about 8.89 by 5.
+glm::vec2 OrthographicHalfExtents(const engine::Camera& camera) {
+    const float halfHeight = camera.OrthographicSize();
+    return glm::vec2(halfHeight * camera.Aspect(), halfHeight);
+}
+
+// How far the viewport point lies to the right of and above the camera's axis on the plane zDepth in
+// front of it, in the camera's local space.
+glm::vec2 ViewPlaneOffset(const engine::Camera& camera, float zDepth, const glm::vec2& viewport) {
+    // Parallel rays: the offset does not depend on the depth.
+    if (camera.Orthographic()) return ViewportFromCentre(viewport) * OrthographicHalfExtents(camera);
+    const glm::vec2 angles = CameraExtensions::ViewportPointToAngle(camera, viewport);
+    // In perspective the offset grows with depth: an angle whose tangent is 1 lands 10 units off axis
+    // at zDepth 10.
+    return glm::vec2(std::tan(angles.x) * zDepth, std::tan(angles.y) * zDepth);
+}
 
 // The point of the rectangle's plane under the screen point, in the rectangle's local space. Without a
 // camera the screen point is taken as a world position (screen-space canvases are in pixels).
@@ -62,6 +87,9 @@
 }
 
 glm::vec2 CameraExtensions::ViewportPointToAngle(const engine::Camera& camera, const glm::vec2& viewport) {
+    // Every ray of an orthographic camera runs along its view direction, and its field of view has no
+    // effect on the picture, so both angles are 0 wherever the viewport point is.
+    if (camera.Orthographic()) return glm::vec2(0.0f);
     const float f = camera.FieldOfView();
     const float a = camera.Aspect();
     // Horizontal field of view in degrees, from the vertical one and the aspect ratio: 60 degrees
@@ -69,18 +97,18 @@
     const float h = std::atan(a * std::tan(f * 0.5f * kDeg2Rad)) * kRad2Deg * 2.0f;
     // Viewport 0..1 is remapped to -1..1 around the centre, so 0.5 gives angle 0 and 1 gives half
     // the field of view.
-    const float ax = std::atan((viewport.x - 0.5f) * 2.0f * std::tan(h * 0.5f * kDeg2Rad));
-    const float ay = std::atan((viewport.y - 0.5f) * 2.0f * std::tan(f * 0.5f * kDeg2Rad));
+    const glm::vec2 centred = ViewportFromCentre(viewport);
+    const float ax = std::atan(centred.x * std::tan(h * 0.5f * kDeg2Rad));
+    const float ay = std::atan(centred.y * std::tan(f * 0.5f * kDeg2Rad));
     return glm::vec2(ax * kRad2Deg * kDeg2Rad, ay * kRad2Deg * kDeg2Rad);
 }
 
 glm::vec3 CameraExtensions::ViewportToWorldPlanePoint(const engine::Camera& camera, float zDepth,
                                                       const glm::vec2& viewport) {
-    const glm::vec2 angles = ViewportPointToAngle(camera, viewport);
-    // The sideways offset grows with depth: an angle whose tangent is 1 lands 10 units off axis at
-    // zDepth 10.
-    return camera.GetTransform().TransformPoint(
-        glm::vec3(std::tan(angles.x) * zDepth, std::tan(angles.y) * zDepth, zDepth));
+    // The plane lies across the camera's local z axis, so zDepth is the local z in either projection;
+    // only the sideways offset differs between them.
+    const glm::vec2 offset = ViewPlaneOffset(camera, zDepth, viewport);
+    return camera.GetTransform().TransformPoint(glm::vec3(offset.x, offset.y, zDepth));
 }
 
 glm::vec3 CameraExtensions::ScreenToWorldPlanePoint(const engine::Camera& camera, float zDepth,
